The large-download test limits peak memory growth only for an uninterrupted transfer. Cover a large download that loses its connection halfway and resumes, under the same limit, so a library that starts holding received data in memory for the resume is noticed.

The transfer loop is the download library's hot path, and its cost in memory matters as much as its speed. The present check compares the growth of the peak working set with 32u << 20, which is 33,554,432 bytes, and then verifies the file's contents. Its comment explains that chunks stream through a fixed buffer. The run it measures asks for no dropped connection, so it says nothing about a resume, where an implementation could easily keep the first part in memory or read it back before appending the rest.

I want the same measure on the server's /drop path, which cuts the connection after half of the missing bytes and serves the rest to a ranged request. For 200,000,000 bytes the drop comes at 100,000,000. If the library held that half, the peak would grow by about 100,000,000 bytes and exceed the limit, whereas streaming should stay well below it. A small file would not work: half of 2,000,000 bytes fits under the limit even when it is held entirely. Both tests should share one limit, so I move the number into the fixture as kFlatGrowth. Its value is unchanged, and the existing check accepts and rejects exactly the same growth as before.

The baseline needs care. The peak covers the whole process and never falls, so a small dropped download runs first and brings whatever a resume loads into the starting figure. The reverse also holds: if an earlier test in the same process has already pushed the peak very high, a later regression could hide beneath it. In that case the earlier memory check would probably have failed already.

The test must also prove that a resume took place, because a download that arrived in one piece would pass the memory check without testing anything new. The request log should therefore read "-" and then "bytes=100000000-". The full pattern comparison stays last, so low memory use cannot excuse a damaged file. The price is a longer test run, since another 200,000,000 bytes are transferred and read back.

@@ -152,6 +152,8 @@
     Library library;
     rvztest::TempFolder folder{L"rvdl test"};
     std::wstring target = folder.path() + L"tarvik.exe";
+    // How far a large download may raise the peak working set, in bytes.
+    static constexpr size_t kFlatGrowth = 32u << 20;
 };
 
 // The option name matches in any case. Unknown names, an empty name and null pointers are refused
@@ -829,7 +831,23 @@
     EXPECT_EQ(run.result, 1);
     // Chunks stream through a fixed buffer: the peak hardly moves, whereas
     // holding the file (or WinINet caching it) would add hundreds of MB.
-    EXPECT_LT(growth, 32u << 20) << "peak working set grew by " << (growth >> 20) << " MB";
+    EXPECT_LT(growth, kFlatGrowth) << "peak working set grew by " << (growth >> 20) << " MB";
+    EXPECT_TRUE(FileHoldsPattern(target, kSize));
+}
+
+// The connection drops after 100,000,000 bytes, about three times the allowed growth: holding
+// the first half in memory for the resume would show.
+TEST_F(DownloadLibrary, ResumedLargeFileArrivesWithFlatMemory) {
+    constexpr uint64_t kSize = 200ULL * 1000 * 1000;
+    // A small dropped download first: what a resume loads is then in the baseline.
+    ASSERT_EQ(Run("/drop/" + UniqueKey() + "/1/100000").result, 1);
+    const std::string key = UniqueKey();
+    const size_t before = PeakWorkingSet();
+    const DownloadRun run = Run("/drop/" + key + "/1/" + std::to_string(kSize));
+    const size_t growth = PeakWorkingSet() - before;
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(HttpGet("/requests/" + key), "-\nbytes=100000000-\n");
+    EXPECT_LT(growth, kFlatGrowth) << "peak working set grew by " << (growth >> 20) << " MB";
     EXPECT_TRUE(FileHoldsPattern(target, kSize));
 }
 
